The ideal-gas tests check mixtures only in narrow cases. The weighted sum is compared for methane with ethane and for doubled argon, and fractions without a count are tried only beside argon. Enthalpy and entropy away from 298.15 K have closed-form values only for argon.

Please cover mixtures of many species, including all 21. For each species, and for the mixture of all 21, also check that enthalpy and entropy changes from 298.15 K match the integrated heat capacity. A trace below 1e-12 that still counts must be weighted by its fraction. Existing checks must stay as strict as they are.

IdealGas is documented as a sum over the present species of x_i times a pure value. For entropy and enthalpy, the pure value is the table value at 298.15 K plus an integral of the heat capacity from there to T. The tests should pin both halves of that definition, the weighted sum and the integral, and today each is pinned only in a small corner.

The sum is the first half. The mixture test writes its expected value by hand as 0.9 times methane plus 0.1 times ethane, and then doubles pure argon. A mistake that needs three or more present species, or a species other than these, leaves both of those checks green. The reference-temperature test compares each row of the table on a pure species, so it does not exercise the sum at all.

The integral is the second half. The argon test compares against 20.79·(T − T0) and the matching logarithm, which is possible because argon's heat capacity is constant. The other species have temperature-dependent terms, so they have no such short closed form to write into a test. Derivative checks elsewhere in the tests probably tie the slopes together at chosen temperatures, but a slope does not see a constant offset that appears only away from T0.

To cover the integral for every species I integrate the heat capacity numerically. IntegrateHeatCapacity calls IdealGas in mode 0 only, so the expected value does not pass through the antiderivatives under test. The alternative is to copy the polynomial coefficients into the test and integrate them by hand. That would duplicate the table, and the same slip could be made in both places.

I use Simpson's rule in u = ln T. With dT = T·du the enthalpy integrand becomes Cp·T and the entropy integrand becomes Cp, so one pass over the temperatures gives both. The logarithmic spacing also puts smaller temperature steps at the cold end, where the inverse powers of T change fastest. Between 298.15 K and 1500 K, 2000 steps make each step about 8e-4 in ln T, and the fourth power of that is around 4e-13.

That leaves a wide margin for the relative tolerance of 1e-6, even if the individual heat-capacity terms are much larger than their sum and partly cancel. I do not choose a tolerance near machine precision, because the test would then measure the quadrature and not the engine. A wrong term or a displaced constant is normally far larger than one part in a million.

Argon shows what the check can resolve. At 650 K its enthalpy change is 20.79·351.85 = 7314.9615 J/mol, so the tolerance is about 0.007 J/mol. An offset of 1 J/mol that set in away from T0 would fail there, while any central difference taken on one side of the jump would still return 20.79.

A helper that produces expected values needs a check of its own, and the argon test is the natural place for it. At 500 K the closed form is 20.79·201.85 = 4196.4615 J/mol, and the quadrature has to match that within 1e-11 relative. At 298.15 K the step length is 0, both integrals are exactly 0, and the zero tolerance of EXPECT_REL is still satisfied. Below T0 the step is negative, so the integrals come out with the right sign without a special case.

For the sum, SumOverPure adds x[i] times the pure value over all species. It replaces the handwritten expression for methane and ethane, and that comparison keeps its 1e-14. The other 19 species have fraction 0 and contribute nothing, so the expected value there is the same weighted sum as before.

I then compare three larger fixtures: all species, the ten-species condensate, and the mixture with ammonia and water. They use a tolerance of 1e-12, because up to 21 products are added and the order of the additions inside the engine is its own business. I stop at 800 K on purpose. Enthalpies counted from the elements rise from negative values towards zero, and a relative tolerance on a sum that happens to cross zero would be fragile.

The absence of normalising deserves a check on a full mixture as well. Doubling every fraction of the all-species mixture has to double each of the three properties at 350 K. A normalised implementation would return the undoubled value and miss by a factor of two. At the reference temperature I also form the weighted sums of the table's own entropy and enthalpy columns, which links the mixture result directly to the listed numbers and not to another IdealGas call.

The trace case needs a different input to be informative. With 1e-12 of water the expected enthalpy is −241814e-12 whether the engine weights with the fraction or with the rounded count, because the two coincide. With 6e-13 the count still rounds to one, so water is present, but the fraction gives −1.450884e-7 J/mol while the count would give −2.41814e-7 J/mol. The tolerance of 1e-20 separates the two clearly.

Fractions without a count are another place where argon alone says little. I put each odd value into the methane slot of the all-species mixture and compare with the same mixture holding 0 there. Both calls have to skip methane and add the same 20 species, so EXPECT_EQ is justified. A value such as 1e8 or NaN that leaked into the sum would change or spoil the result at once.

The new expectations rest on the documented definition of IdealGas and on values that the tests already hold, so I invent no reference numbers. In particular I do not add heat capacities for the other species from general knowledge, because the engine's table may differ from such values and a test has no authority to correct it. A coefficient that is wrong consistently in all three properties therefore stays outside what these checks can find. The cost is modest: 22 compositions at three temperatures with 2001 heat-capacity calls each, about 132000 calls, should stay cheap.

@@ -15,6 +15,48 @@
 };
 
 constexpr double T0 = 298.15;
+
+/// ∫ Cp dT [J/mol] and ∫ Cp/T dT [J/(mol·K)], each from T0 to T.
+struct HeatIntegrals {
+    double dH;
+    double dS;
+};
+
+/// Both integrals by Simpson's rule in u = ln T, from the heat capacity
+/// alone: with dT = T·du the integrands are Cp·T and Cp.
+HeatIntegrals IntegrateHeatCapacity(const Composition& x, double T)
+{
+    constexpr int kSteps = 2000;  // even, as Simpson's rule needs
+    const double h = std::log(T / T0) / kSteps;
+    HeatIntegrals sum{0.0, 0.0};
+    for (int k = 0; k <= kSteps; ++k) {
+        const double Tk = T0 * std::exp(k * h);
+        const double weight = k == 0 || k == kSteps ? 1.0 : k % 2 == 1 ? 4.0 : 2.0;
+        const double cp = IdealGas(0, x, Tk);
+        sum.dH += weight * cp * Tk;
+        sum.dS += weight * cp;
+    }
+    return {sum.dH * h / 3.0, sum.dS * h / 3.0};
+}
+
+/// Σ x_i·(value of pure i) over all species.
+double SumOverPure(int mode, const Composition& x, double T)
+{
+    double sum = 0.0;
+    for (int i = 0; i < kSpeciesCount; ++i) sum += x[i] * IdealGas(mode, Pure(i), T);
+    return sum;
+}
+
+/// H(T) − H(T0) and S(T) − S(T0) against the integrated heat capacity.
+void ExpectIntegralsOfTheHeatCapacity(const Composition& x)
+{
+    for (double T : {120.0, 650.0, 1500.0}) {
+        SCOPED_TRACE(testing::Message() << "T " << T);
+        const HeatIntegrals area = IntegrateHeatCapacity(x, T);
+        EXPECT_REL(IdealGas(2, x, T) - IdealGas(2, x, T0), area.dH, 1e-6);
+        EXPECT_REL(IdealGas(1, x, T) - IdealGas(1, x, T0), area.dS, 1e-6);
+    }
+}
 
 }  // namespace
 
@@ -77,6 +119,17 @@
         EXPECT_EQ(IdealGas(1, Pure(i), T0), rows[i].S0);
         EXPECT_EQ(IdealGas(2, Pure(i), T0), rows[i].dfH);
     }
+
+    // The mixture of all species gives the weighted sums of both columns.
+    const Composition x = AllSpecies();
+    double S = 0.0;
+    double H = 0.0;
+    for (int i = 0; i < kSpeciesCount; ++i) {
+        S += x[i] * rows[i].S0;
+        H += x[i] * rows[i].dfH;
+    }
+    EXPECT_REL(IdealGas(1, x, T0), S, 1e-13);
+    EXPECT_REL(IdealGas(2, x, T0), H, 1e-13);
 }
 
 TEST_F(IdealGasTest, ArgonClosedForms)
@@ -88,6 +141,10 @@
         // ln T − ln T0 against ln(T/T0): rounding only.
         EXPECT_NEAR(IdealGas(1, x, T), 154.84 + 20.79 * std::log(T / T0), 1e-12);
         EXPECT_NEAR(IdealGas(2, x, T), 20.79 * (T - T0), 1e-9);
+        // The quadrature of the integral test meets the same closed forms.
+        const HeatIntegrals area = IntegrateHeatCapacity(x, T);
+        EXPECT_REL(area.dH, 20.79 * (T - T0), 1e-11);
+        EXPECT_REL(area.dS, 20.79 * std::log(T / T0), 1e-11);
     }
 }
 
@@ -97,11 +154,28 @@
     for (double T : {T0, 400.0}) {
         for (int mode : {0, 1, 2}) {
             SCOPED_TRACE(testing::Message() << "T " << T << " mode " << mode);
-            const double expected =
-                0.9 * IdealGas(mode, Pure(CH4), T) + 0.1 * IdealGas(mode, Pure(C2H6), T);
-            EXPECT_REL(IdealGas(mode, x, T), expected, 1e-14);  // no mixing term
+            EXPECT_REL(IdealGas(mode, x, T), SumOverPure(mode, x, T), 1e-14);  // no mixing term
         }
     }
+    // Many species at once; up to 800 K, where the enthalpies stay well away
+    // from zero and a relative tolerance means something.
+    const NamedFluid fluids[] = {
+        {"all species", AllSpecies()},
+        {"ten species", TenSpecies()},
+        {"ammonia, water and alkanes", kAmmoniaWaterAlkanes},
+    };
+    for (const NamedFluid& fluid : fluids) {
+        for (double T : {200.0, T0, 400.0, 800.0}) {
+            for (int mode : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << fluid.name << " T " << T << " mode " << mode);
+                EXPECT_REL(IdealGas(mode, fluid.x, T), SumOverPure(mode, fluid.x, T), 1e-12);
+            }
+        }
+    }
+    Composition doubled = AllSpecies();
+    for (double& v : doubled) v *= 2.0;
+    for (int mode : {0, 1, 2})
+        EXPECT_REL(IdealGas(mode, doubled, 350.0), 2.0 * IdealGas(mode, AllSpecies(), 350.0), 1e-14);
     const Composition twice = Mix({{Ar, 2.0}});
     EXPECT_EQ(IdealGas(0, twice, 350.0), 2.0 * 20.79);
     EXPECT_EQ(IdealGas(2, twice, 350.0), 2.0 * IdealGas(2, Pure(Ar), 350.0));
@@ -126,8 +200,24 @@
     }
 }
 
+TEST_F(IdealGasTest, EnthalpyAndEntropyAreTheIntegralsFromTheReferenceTemperature)
+{
+    // A derivative does not see an offset that sets in away from T0; the
+    // integral from T0 does. With steps below 1e-3 in ln T the error of the
+    // quadrature stays far below the tolerance of 1e-6.
+    for (int i = 0; i < kSpeciesCount; ++i) {
+        SCOPED_TRACE(SpeciesName(i));
+        ExpectIntegralsOfTheHeatCapacity(Pure(i));
+    }
+    SCOPED_TRACE("all species");
+    ExpectIntegralsOfTheHeatCapacity(AllSpecies());
+}
+
 TEST_F(IdealGasTest, OnlySpeciesWithAPositiveCountTakePart)
 {
+    // 6e-13 rounds up to one count: present, but weighted with the fraction
+    // itself and not with its count.
+    EXPECT_NEAR(IdealGas(2, Mix({{Ar, 1.0}, {H2O, 6e-13}}), T0), -241814.0 * 6e-13, 1e-20);
     // 1e-12 is one count: present.
     EXPECT_NEAR(IdealGas(2, Mix({{Ar, 1.0}, {H2O, 1e-12}}), T0), -241814e-12, 1e-20);
     // 4e-13 rounds to no count, a negative fraction has a negative count.
@@ -146,6 +236,12 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (double odd : {nan, inf, -inf, 1e8, -1e300}) {
         SCOPED_TRACE(odd);
+        // Among all species: the other 20 add up as if CH4 were 0.
+        Composition rest = AllSpecies();
+        rest[CH4] = 0.0;
+        Composition all = rest;
+        all[CH4] = odd;
+        for (int mode : {0, 1, 2}) EXPECT_EQ(IdealGas(mode, all, 400.0), IdealGas(mode, rest, 400.0));
         const Composition x = Mix({{Ar, 1.0}, {CH4, odd}});
         for (int mode : {0, 1, 2}) EXPECT_EQ(IdealGas(mode, x, 400.0), IdealGas(mode, Pure(Ar), 400.0));
     }
